When the notification worker thread cannot be started, the reminder that was about to be shown stays in the queue and nobody is told. It appears only if some later reminder manages to start a worker, perhaps hours late, and otherwise never. A post that the notification tool rejects already comes back to the main thread as a failed-notification event. A failed thread start should do the same, at once, for every notification waiting at that moment, and those should not be posted again later. Without an event queue, waiting notifications should stay queued as they do today.

The notify callable that use_system_notifications installs has two ways to fail, and it treats them very differently. If notify_all returns false, the poster asks the watch for a recheck and pushes a NotificationFailed event for each title in the batch. If spawn_named returns false, the callable only sets posting back to false. The comment above that branch says that the items stay queued for the next call, and that is the whole of the handling.

For a reminder, waiting for the next call is a poor outcome. The next call comes only when another notification is due, which may be much later or not at all. Until then the title sits in waiting, the flag says that no poster runs, and no event reaches ext. The port's contract in the header says that a failed post comes back to the main thread as an event on ext, so a failed thread start is a hole in that contract.

Take one example. A call with the title "Water plants" arrives while the queue is empty, and std::thread throws std::system_error. Under the present lines, waiting then holds one item, posting is false and ext has received nothing. If a later call with "Call dentist" does start a poster, both items go out in one batch, the first of them stale. Under the new lines, the first call pushes NotificationFailed with "Water plants" and leaves waiting empty, and the later call posts only "Call dentist".

There is also a case with two threads. Caller A queues an item, sets posting and releases the mutex, and then its thread start fails. Before A takes the mutex again, caller B queues a second item, sees posting set and returns, trusting a poster that will never exist. Today both items are stranded. If A reported only its own title, B's item would still be stranded, so the failing caller has to answer for everything in waiting, not just for what it added itself.

That decides the central point of the design: clearing posting and taking the waiting items must happen under one lock. If the flag were cleared first and the items taken under a second lock, another caller could start a poster in between. The items would then be split between that poster and the failing caller in an unpredictable way. With a single critical section, each item is either taken by the failing caller or added afterwards, when posting is already false and its own caller tries to start a poster.

I put this step into NotifyQueue as give_up. Since that makes a third place that changes posting together with waiting, I move the other two beside it, as add and next_batch. The flag protocol can then be read in one struct, and the notify callable no longer takes the mutex itself. The rules of the first two stay as they are: add asks for a poster only when none runs, and next_batch clears the flag only when it finds nothing waiting.

next_batch signals the end by returning an empty vector. That is unambiguous, because when something waits it takes the smaller of waiting.size() and BATCH_MAX, and BATCH_MAX is 100, so a real batch holds at least one item. With 250 items waiting, the poster still takes 100, 100 and 50, oldest first, and the fourth call clears posting and returns nothing. The poster treats that empty result exactly as it treats the early return today.

The other obvious fix is to post on the caller's thread when no worker can be had. I reject it because notify is documented never to block its caller, while notify_all waits for a tool to finish. Retrying the thread start on the spot is not attractive either. The usual cause is a process or memory limit, which an immediate second attempt is unlikely to get past, and the code would still need an answer for when that attempt fails too.

The event push moves into a small helper, report_failed, which both failure paths use. It walks the items in queue order and moves each title into a NotificationFailed event, just as the poster's loop does now. In the new path it runs on the thread that called notify. That is allowed, because ExtQueue::push is documented as callable from any thread. It also runs after give_up has released the queue's mutex, so the two locks are never nested.

I do not call watch->recheck() when the thread start fails. In the poster, a false result from notify_all may mean that the notification service has gone, so a fresh check is useful there. A thread that cannot be created says nothing about the session bus, and asking for a check would blur what the watch is for.

The shared pointer ext may be null, and the present poster already guards against that. With no event queue there is nobody to tell, so taking the items out of waiting would turn a late notification into a lost one. For that reason give_up receives a flag that says whether to take the items. When ext is null it only clears posting, and the items wait for the next call exactly as they do now. The cost is one parameter, and that configuration keeps its present behaviour.

A caller can notice two differences when a thread start fails and ext is set. NotificationFailed events are already in the queue when notify returns, and the items they name are not posted by a later poster. The second follows from the first: once the user has been told that a reminder was not shown, showing it an hour later would contradict that message. Nothing changes for a start that succeeds, including the recheck and the events for a rejected batch.

The surrounding text needs small corrections. The comment that promises the items to the next call becomes wrong whenever ext is set, so it has to describe both cases. The opening comment of the file explains the posting flag and should also say what happens when no poster can start. I use std::exchange to empty waiting while returning its contents, so I include <utility> directly, which also covers the std::move calls that are already there.

A test should pin down that after a failed start each waiting title appears exactly once as NotificationFailed, in queue order, and that a later successful call posts only its own item. Forcing the failure is awkward, because the callable uses spawn_named directly and not the replaceable ports.spawn. A test would probably have to lower the process limit for its duration, and that limit may not bind for a privileged user. The ordinary paths are easier to cover: batches of at most 100 in order, and one event per title when the tool fails.

@@ -4,7 +4,8 @@
  * start detached through spawn_named, which names the thread and runs its body through the main
  * inbox hand-over. The queue is shared by the notify callable on the caller's thread and the
  * poster thread. Its posting flag, read and written only under the mutex, keeps at most one poster
- * running without losing a post that arrives while the poster is finishing.
+ * running without losing a post that arrives while the poster is finishing. When no poster can be
+ * started, what waits goes back to the main thread as failed instead of staying in the queue.
  */
 #include "bkl_app/ports.hpp"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bkl_app/reminders/notify_service.hpp"
@@ -33,11 +35,53 @@
 
 // The notifications waiting for the poster thread, and whether one runs.
 struct NotifyQueue {
+  using Notification = bkl_platform_mac::notify_out::Notification;
+
   std::mutex mu{};
-  std::vector<bkl_platform_mac::notify_out::Notification> waiting{};
+  std::vector<Notification> waiting{};
   // Set by the caller that starts a poster; cleared by the poster when it finds nothing waiting,
   // or by the caller when the thread could not start.
   bool posting{false};
+
+  // Queues one notification. True when no poster runs: the caller then starts one, or calls
+  // give_up when it cannot.
+  bool add(Notification n) {
+    std::lock_guard lock(mu);
+    waiting.push_back(std::move(n));
+    // A poster already running will take this item in one of its next batches.
+    if (posting) return false;
+    posting = true;
+    return true;
+  }
+
+  // The poster's next batch; empty when nothing waits, and then the poster must end, since the
+  // flag is cleared under the same lock.
+  std::vector<Notification> next_batch() {
+    std::lock_guard lock(mu);
+    if (waiting.empty()) {
+      posting = false;
+      return {};
+    }
+    // Takes the oldest n, moved out and then erased, so notifications are posted in the order
+    // they were queued; e.g. with three waiting and a larger BATCH_MAX, all three go at once and
+    // the next call finds the queue empty.
+    const size_t n = std::min(waiting.size(), bkl_platform_mac::notify_out::BATCH_MAX);
+    const auto first = waiting.begin();
+    const auto last = first + std::ptrdiff_t(n);
+    std::vector<Notification> batch(std::make_move_iterator(first), std::make_move_iterator(last));
+    waiting.erase(first, last);
+    return batch;
+  }
+
+  // For the caller whose poster could not start: clears the flag and, with `take`, hands over all
+  // that waits. That includes what other threads queued meanwhile, counting on this poster; one
+  // lock for both steps, so no new poster can take a part of it.
+  std::vector<Notification> give_up(bool take) {
+    std::lock_guard lock(mu);
+    posting = false;
+    if (!take) return {};
+    return std::exchange(waiting, {});
+  }
 };
 
 void write_stderr_line(std::string_view line) { bkl_core::trace::write_err(std::string(line) + '\n'); }
@@ -57,6 +101,14 @@
   } catch (const std::system_error&) {
     return false;
   }
+}
+
+// Tells the main thread of notifications that were not shown: one event for each title, in the
+// order they were queued. Without `ext` there is nobody to tell.
+void report_failed(const std::shared_ptr<bkl_ui::ext::ExtQueue>& ext,
+                   std::vector<bkl_platform_mac::notify_out::Notification> failed) {
+  if (!ext) return;
+  for (auto& n : failed) ext->push(bkl_ui::ext::ExtEvent::NotificationFailed{std::move(n.title)});
 }
 
 }  // namespace
@@ -106,47 +158,24 @@
   auto watch = notify_service::Watch::start();
   auto queue = std::make_shared<NotifyQueue>();
   ports.notify = [s, ext, watch, queue](std::string title, std::string body) {
-    {
-      std::lock_guard lock(queue->mu);
-      queue->waiting.push_back({std::move(title), std::move(body)});
-      // A poster already running will take this item in one of its next batches.
-      if (queue->posting) return;
-      queue->posting = true;
-    }
+    if (!queue->add({std::move(title), std::move(body)})) return;
     // One poster at a time takes what waits in batches: a start with two thousand overdue
     // reminders runs the tool twenty times, not two thousand processes at once.
     bool started = spawn_named("bkl-notify", [s, ext, watch, queue] {
       while (true) {
-        std::vector<bkl_platform_mac::notify_out::Notification> batch;
-        {
-          std::lock_guard lock(queue->mu);
-          if (queue->waiting.empty()) {
-            queue->posting = false;
-            return;
-          }
-          // Takes the oldest n, moved out and then erased, so notifications are posted in the
-          // order they were queued; e.g. with three waiting and a larger BATCH_MAX, all three go
-          // at once and the next loop finds the queue empty and exits.
-          const size_t n = std::min(queue->waiting.size(), bkl_platform_mac::notify_out::BATCH_MAX);
-          batch.assign(std::make_move_iterator(queue->waiting.begin()),
-                       std::make_move_iterator(queue->waiting.begin() + std::ptrdiff_t(n)));
-          queue->waiting.erase(queue->waiting.begin(), queue->waiting.begin() + std::ptrdiff_t(n));
-        }
+        auto batch = queue->next_batch();
+        if (batch.empty()) return;
         // On failure the watch is asked for a fresh check, and each title of the failed batch goes
         // back as an event; the loop then goes on with whatever waits.
         if (bkl_platform_mac::notify_out::notify_all(*s, batch)) continue;
         watch->recheck();
-        if (ext) {
-          for (auto& n : batch) ext->push(bkl_ui::ext::ExtEvent::NotificationFailed{std::move(n.title)});
-        }
+        report_failed(ext, std::move(batch));
       }
     });
-    // Without this the flag would stay set and no later notify would ever start a poster; the
-    // items stay queued for the next call.
-    if (!started) {
-      std::lock_guard lock(queue->mu);
-      queue->posting = false;
-    }
+    // Without this the flag would stay set and no later notify would ever start a poster. The next
+    // call may be hours away, so what waits is reported now and not posted later; without `ext`
+    // the items stay queued for that call. The watch is not asked: the service is not at fault.
+    if (!started) report_failed(ext, queue->give_up(ext != nullptr));
   };
   ports.notifications_disabled = [watch] { return watch->unavailable(); };
 }
